The protobuf side of the exposition is only partly tested. NegotiateFormat can choose the protobuf text form and its compact form, yet no test encodes a family in either, and no scrape is made with an Accept header that asks for protobuf. The delimited checks also miss unescaped help and label text, negative and zero native buckets, and a length prefix that disagrees with its message.

Extend the tests so that all three protobuf formats are read back and served, plain and gzipped, and these gaps are closed. No existing check should be lost, and the program itself stays unchanged.

The protobuf test encodes the sample registry with kProtoDelimited, reads a varint length, pushes a limit, parses a MetricFamily and compares a handful of fields. NegotiateTest shows that kProtoText and kProtoCompact are also reachable from an Accept header, through encoding=text and encoding=compact-text. The protobuf test never encodes with either of them, so a mistake in those two encoders would go unnoticed although a scraper can ask for them.

The first obstacle to more protobuf tests is that the reading loop sits inside one test body and uses ASSERT_TRUE. The second half of the same test, for the idle histogram, does not reuse it. It builds another CodedInputStream, reads a length and then parses the last len bytes of the string. I want one function, ParseDelimited, that takes a body and returns the families, so that further tests can state what they expect and leave the framing to it.

ASSERT_TRUE returns from a void function, so it cannot stay in a helper that returns a vector. I could pass the vector as an output parameter and keep the assertions, but then each caller needs two statements. Instead, the helper reports with ADD_FAILURE and leaves the loop. The test still fails, and the message says which family was being read. The callers that index into the result assert its size first, so a short result cannot lead to an access out of range.

While moving the loop I also want to make it stricter about the length. Take a last message of 200 bytes with a length prefix of 300. The limit cannot reach beyond the data, so the parser can simply stop at the end of the buffer, and the present loop accepts the family. The new loop compares how far CurrentPosition has moved with len. It finds 200 against 300 and fails. For a correct body the two are equal, so nothing changes there.

The checks on the parsed sample leave out some facts that the sample is well suited to show. Its help text contains a newline and a backslash, and the label value of the gauge contains a quote, a backslash and a newline. The text format escapes these, but a protobuf message has to carry them as they were given. If the encoder passed escaped text into the message, the present comparisons of name, type and value would all still succeed. I therefore compare the raw help string and the raw label value.

The classic histogram deserves the same treatment. Today only the bucket at 0.025 is examined, with a cumulative count of 1. An encoder that wrote per-bucket counts instead of cumulative ones would give 1 there as well, because 0.02 is the first observation to be counted. The bucket at 5 separates the two cases: it must be 2 when cumulative and would be 1 otherwise. I check it, the bucket before it, and the sum of 3.02. The operation counter in family 2 has no check at all in this stretch, so I add its value and its two sorted label names.

The native sample consists of the observations 1 and 2, which are both positive. That leaves negative spans, negative deltas and the zero bucket without a value to compare. A new test observes 0 once, 1 three times, 1.05 once and -2 once. At schema 3 a doubling has eight buckets, so 1 is in key 0 and 1.05 is in key 1, whose upper bound is the eighth root of two, about 1.09. The value -2 falls in key 8 on the negative side.

From that the expected message follows. Zero count is 1 and sample count is 6. The positive side is one span with offset 0 and length 2, because the two keys are adjacent, and its deltas are 3 and -2, since the second bucket holds one observation after a bucket of three. The negative side is one span with offset 8 and length 1, with a single delta of 1. The negative delta matters most here, because the present sample only produces the deltas 1 and 0.

I avoid keys that lie two or three apart in that test. Whether such a gap is bridged with empty buckets or starts a new span is a choice of the histogram code, and both forms are valid messages. Adjacent keys and a single negative key do not depend on that choice. The sum is compared with EXPECT_DOUBLE_EQ, since 1.05 has no exact binary form and the running sum may be rounded.

For the two text forms, comparing the exact output would tie the test to the protobuf library's whitespace and number printing. What matters to a scraper is that the text parses to the same message. So I encode each gathered family in both forms, parse it with TextFormat, and compare its serialization with that of the family read from the delimited body. This covers all the fields at once, and the delimited values are themselves checked against the sample in the neighbouring test.

The compact form has one more promise in exposition.h: one line per family. The sample is a good input for this, because its help text and a label value contain real newlines that must be escaped inside the line. I split the encoded body at line feeds, parse each line and compare its name with the family at the same index. A raw newline in the output would leave a fragment that does not parse or would change the count of lines.

In the negotiation table there is no case yet with two protobuf entries. With encoding=text at 0.4 and encoding=delimited at 0.6, the result must be kProtoDelimited although the text entry is first in the header. With an unknown encoding at 0.9 and compact-text at 0.5, the unknown entry must be passed over and the result must be kProtoCompact. Both follow from the rule in the header that the choice is the best entry with a known encoding. The comment above the test needs a sentence for them.

Finally, a scrape has to join these parts. A new ServeMetrics test sends an Accept header for each of the three formats, expects status 200 and the content type that ContentType returns, and compares the body with the one EncodeAll produces. With gzip accepted, the unpacked body must be the same. This also passes binary data through the compression. The media type string is now needed by two tests, so I lift it to a constant at the top, which keeps the two from drifting apart.

I leave a broken family in the protobuf formats out of this. EncodeFamily promises to append nothing on error, but whether the protobuf encoders refuse a histogram family without a histogram still has to be checked, and a test should not settle that by assumption. The idle histogram becomes a test of its own with its span assertions unchanged. If it fails, it then no longer looks like a fault in the sample registry's output. The opening comment of the tests should mention the text forms too.

@@ -2,7 +2,8 @@
  * Tests the exposition code from single numbers up to a whole scrape. SampleRegistry supplies the
  * same small set of metrics to the text, protobuf and scrape tests, and EncodeAll turns it into
  * one string through EncodeFamily. The output is then checked by exact comparison, by promtool
- * when it is installed, by parsing the protobuf messages back, or by unpacking the gzip body.
+ * when it is installed, by parsing the protobuf messages back from their binary and text forms, or
+ * by unpacking the gzip body.
  * FixedGatherer stands in for a registry where a test needs a gathering error.
  */
 #include "common/telemetry/exposition.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/text_format.h>
 
 #include "common/telemetry/process_collector.h"
 #include "common/telemetry/telemetry.h"
@@ -28,6 +31,9 @@
 
 using ::testing::HasSubstr;
 namespace pc = ::io::prometheus::client;
+
+// What a scraper names in its Accept header to get protobuf; the encoding parameter follows it.
+constexpr char kProtoMediaType[] = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
 
 // The cases sit on both sides of each switch in notation: 123456 stays plain while 1e6 takes an
 // exponent, and 0.0001 stays plain while 1e-05 does not. 0.1 + 0.2 shows that as many digits are
@@ -173,9 +179,10 @@
 
 // Covers the order of preference and the fallback. Protobuf at q=0.7 beats text at 0.3, and text
 // at 0.9 beats protobuf at 0.5. An unknown encoding, a different proto name and the OpenMetrics
-// type match nothing and end as text.
+// type match nothing and end as text. Between two protobuf entries the quality decides as well, and
+// an unknown encoding gives way to a known one of lower quality.
 TEST(NegotiateTest, PicksTheFormatTheScraperPrefers) {
-  const std::string proto = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+  const std::string proto = kProtoMediaType;
   struct {
     std::string accept;
     ExpositionFormat want;
@@ -190,32 +197,48 @@
       {proto + ";encoding=text", ExpositionFormat::kProtoText},
       {proto + ";encoding=compact-text", ExpositionFormat::kProtoCompact},
       {proto + ";encoding=unknown", ExpositionFormat::kText},
+      {proto + ";encoding=text;q=0.4," + proto + ";encoding=delimited;q=0.6", ExpositionFormat::kProtoDelimited},
+      {proto + ";encoding=unknown;q=0.9," + proto + ";encoding=compact-text;q=0.5", ExpositionFormat::kProtoCompact},
       {"application/vnd.google.protobuf;proto=other;encoding=delimited", ExpositionFormat::kText},
       {"application/openmetrics-text; version=1.0.0", ExpositionFormat::kText},
   };
   for (const auto& c : cases) EXPECT_EQ(NegotiateFormat(c.accept), c.want) << c.accept;
 }
 
-// Reads the body back the way a scraper does, a length and then a message until the data ends, and
-// then compares the parsed values with what SampleRegistry recorded.
-TEST(ProtoFormatTest, WritesLengthDelimitedFamiliesThatParse) {
-  auto reg = SampleRegistry();
-  std::string body = EncodeAll(*reg, ExpositionFormat::kProtoDelimited);
+// Reads a delimited body back the way a scraper does, a length and then a message until the data
+// ends. A body that breaks this framing fails the test, and the families read so far are returned.
+std::vector<pc::MetricFamily> ParseDelimited(const std::string& body) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
                                             static_cast<int>(body.size()));
   std::vector<pc::MetricFamily> fams;
   while (!in.ExpectAtEnd()) {
     uint32_t len = 0;
-    ASSERT_TRUE(in.ReadVarint32(&len));
+    if (!in.ReadVarint32(&len)) {
+      ADD_FAILURE() << "family " << fams.size() << " has no length";
+      break;
+    }
     // Parsing from a coded stream runs until the stream or a limit ends. The limit stops it after
     // this message's len bytes; without it the parser would run on into the next family. PopLimit
     // then lifts it so the next length can be read.
     auto limit = in.PushLimit(static_cast<int>(len));
+    const int start = in.CurrentPosition();
     pc::MetricFamily mf;
-    ASSERT_TRUE(mf.ParseFromCodedStream(&in));
+    if (!mf.ParseFromCodedStream(&in)) {
+      ADD_FAILURE() << "family " << fams.size() << " does not parse";
+      break;
+    }
+    // A length that reaches past the end of the data does not stop the parser, so it is caught here.
+    EXPECT_EQ(in.CurrentPosition() - start, static_cast<int>(len)) << "family " << fams.size();
     in.PopLimit(limit);
     fams.push_back(std::move(mf));
   }
+  return fams;
+}
+
+// Compares the parsed values with what SampleRegistry recorded.
+TEST(ProtoFormatTest, WritesLengthDelimitedFamiliesThatParse) {
+  auto reg = SampleRegistry();
+  const auto fams = ParseDelimited(EncodeAll(*reg, ExpositionFormat::kProtoDelimited));
   // The five families are in name order: the bundle counter, the classic histogram, the operation
   // counter, the gauge and the native histogram. The indexes below depend on that order.
   ASSERT_EQ(fams.size(), 5u);
@@ -224,6 +247,12 @@
   EXPECT_EQ(fams[0].metric(0).label(0).name(), "svid_type");
   // Index 0 is the jwt series, which sorts before x509 and was raised by 2.
   EXPECT_EQ(fams[0].metric(0).counter().value(), 2);
+  EXPECT_EQ(fams[0].metric(0).label(0).value(), "jwt");
+  ASSERT_EQ(fams[0].metric_size(), 2);
+  EXPECT_EQ(fams[0].metric(1).label(0).value(), "x509");
+  EXPECT_EQ(fams[0].metric(1).counter().value(), 1);
+  // Escaping belongs to the text format: a message carries the help as it was given.
+  EXPECT_EQ(fams[0].help(), "Total bundle\nupdate \\ events");
 
   const auto& classic = fams[1].metric(0).histogram();
   EXPECT_EQ(fams[1].type(), pc::HISTOGRAM);
@@ -233,9 +262,21 @@
   EXPECT_EQ(classic.bucket_size(), 11);
   EXPECT_EQ(classic.bucket(2).upper_bound(), 0.025);
   EXPECT_EQ(classic.bucket(2).cumulative_count(), 1u);
+  // The observation of 3 is added to the earlier one at le 5, which shows that counts accumulate.
+  EXPECT_EQ(classic.bucket(8).cumulative_count(), 1u);
+  EXPECT_EQ(classic.bucket(9).upper_bound(), 5);
+  EXPECT_EQ(classic.bucket(9).cumulative_count(), 2u);
+  EXPECT_EQ(classic.sample_sum(), 3.02);
   EXPECT_EQ(classic.positive_span_size(), 0) << "classic histograms carry no native buckets";
 
+  EXPECT_EQ(fams[2].metric(0).counter().value(), 1);
+  ASSERT_EQ(fams[2].metric(0).label_size(), 2);
+  EXPECT_EQ(fams[2].metric(0).label(0).name(), "status_code");
+  EXPECT_EQ(fams[2].metric(0).label(1).name(), "svid_type");
+
   EXPECT_EQ(fams[3].metric(0).gauge().value(), -1.5);
+  // The label value is not escaped either.
+  EXPECT_EQ(fams[3].metric(0).label(0).value(), "a\"b\\c\nd");
 
   const auto& native = fams[4].metric(0).histogram();
   EXPECT_EQ(native.schema(), 3);
@@ -254,22 +295,83 @@
   // the first delta is 1 and the second is 0.
   EXPECT_EQ(native.positive_delta(0), 1);
   EXPECT_EQ(native.positive_delta(1), 0);
-
-  // A native histogram without observations keeps a no-op span.
+}
+
+// A native histogram without observations keeps a no-op span.
+TEST(ProtoFormatTest, KeepsANoOpSpanForAnIdleNativeHistogram) {
   Registry empty;
   // Touch creates the series without an observation, which leaves the histogram with no spans of
   // its own.
   NewHistogram(&empty, "agent", "idle", "h", {"a"}).vec()->Touch({"x"});
-  std::string b2 = EncodeAll(empty, ExpositionFormat::kProtoDelimited);
-  google::protobuf::io::CodedInputStream in2(reinterpret_cast<const uint8_t*>(b2.data()), static_cast<int>(b2.size()));
-  uint32_t len = 0;
-  ASSERT_TRUE(in2.ReadVarint32(&len));
-  pc::MetricFamily mf;
-  // There is a single family, so the message is the last len bytes, whatever the size of the
-  // length in front of it.
-  ASSERT_TRUE(mf.ParseFromString(b2.substr(b2.size() - len)));
-  ASSERT_EQ(mf.metric(0).histogram().positive_span_size(), 1);
-  EXPECT_EQ(mf.metric(0).histogram().positive_span(0).length(), 0u);
+  const auto fams = ParseDelimited(EncodeAll(empty, ExpositionFormat::kProtoDelimited));
+  ASSERT_EQ(fams.size(), 1u);
+  const auto& idle = fams[0].metric(0).histogram();
+  ASSERT_EQ(idle.positive_span_size(), 1);
+  EXPECT_EQ(idle.positive_span(0).length(), 0u);
+}
+
+// Fills the zero bucket, two neighbouring positive buckets and one negative bucket.
+TEST(ProtoFormatTest, WritesNativeBucketsOnBothSidesOfZero) {
+  Registry reg;
+  auto h = NewHistogram(&reg, "agent", "drift", "h", {});
+  h.Observe(0);
+  for (int i = 0; i < 3; ++i) h.Observe(1);
+  // Key 1 ends at 2^(1/8), about 1.09, so 1.05 falls in the bucket right after the one of 1.
+  h.Observe(1.05);
+  h.Observe(-2);
+  const auto fams = ParseDelimited(EncodeAll(reg, ExpositionFormat::kProtoDelimited));
+  ASSERT_EQ(fams.size(), 1u);
+  const auto& native = fams[0].metric(0).histogram();
+  EXPECT_EQ(native.sample_count(), 6u);
+  EXPECT_DOUBLE_EQ(native.sample_sum(), 2.05);
+  EXPECT_EQ(native.zero_count(), 1u);
+  // Neighbouring buckets share a span, and the step from three observations to one is negative.
+  ASSERT_EQ(native.positive_span_size(), 1);
+  EXPECT_EQ(native.positive_span(0).offset(), 0);
+  EXPECT_EQ(native.positive_span(0).length(), 2u);
+  ASSERT_EQ(native.positive_delta_size(), 2);
+  EXPECT_EQ(native.positive_delta(0), 3);
+  EXPECT_EQ(native.positive_delta(1), -2);
+  // The offset of the first span is the key of its first bucket, here 8 for an absolute value of 2.
+  ASSERT_EQ(native.negative_span_size(), 1);
+  EXPECT_EQ(native.negative_span(0).offset(), 8);
+  EXPECT_EQ(native.negative_span(0).length(), 1u);
+  ASSERT_EQ(native.negative_delta_size(), 1);
+  EXPECT_EQ(native.negative_delta(0), 1);
+}
+
+// The text forms are compared after parsing, so the test depends on what they say and not on the
+// library's spacing.
+TEST(ProtoFormatTest, TextFormsCarryTheSameMessages) {
+  auto reg = SampleRegistry();
+  const auto want = ParseDelimited(EncodeAll(*reg, ExpositionFormat::kProtoDelimited));
+  GatheredFamilies families;
+  ASSERT_FALSE(reg->Gather(&families));
+  ASSERT_EQ(families->size(), want.size());
+  for (ExpositionFormat f : {ExpositionFormat::kProtoText, ExpositionFormat::kProtoCompact}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string text;
+      ASSERT_FALSE(EncodeFamily((*families)[i], f, &text));
+      pc::MetricFamily got;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &got)) << text;
+      EXPECT_EQ(got.SerializeAsString(), want[i].SerializeAsString()) << text;
+    }
+  }
+}
+
+// The sample has newlines in a help text and in a label value, which must not split a line.
+TEST(ProtoFormatTest, CompactFormWritesOneLinePerFamily) {
+  auto reg = SampleRegistry();
+  const auto want = ParseDelimited(EncodeAll(*reg, ExpositionFormat::kProtoDelimited));
+  std::istringstream lines(EncodeAll(*reg, ExpositionFormat::kProtoCompact));
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    ASSERT_LT(n, want.size()) << line;
+    pc::MetricFamily got;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(line, &got)) << line;
+    EXPECT_EQ(got.name(), want[n].name());
+  }
+  EXPECT_EQ(n, want.size());
 }
 
 // Unpacks a gzip body in one call. The output buffer is a fixed guess of 20 times the input plus 1
@@ -306,6 +408,41 @@
   xerrors::Error err_;
 };
 
+// A scraper that asks for protobuf gets that format under its content type, and unpacking a
+// compressed reply gives the same bytes.
+TEST(ServeMetricsTest, ServesTheProtobufFormats) {
+  const std::string proto = kProtoMediaType;
+  struct {
+    std::string accept;
+    ExpositionFormat format;
+  } cases[] = {
+      {proto + ";encoding=delimited", ExpositionFormat::kProtoDelimited},
+      {proto + ";encoding=text", ExpositionFormat::kProtoText},
+      {proto + ";encoding=compact-text", ExpositionFormat::kProtoCompact},
+  };
+  auto reg = SampleRegistry();
+  std::vector<std::string> log;
+  auto log_fn = [&](const std::string& s) { log.push_back(s); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    const std::string want = EncodeAll(*reg, c.format);
+
+    auto plain = ServeMetrics(*reg, c.accept, "", log_fn);
+    EXPECT_EQ(plain.status, 200);
+    ASSERT_EQ(plain.headers.size(), 1u);
+    EXPECT_EQ(plain.headers[0].second, ContentType(c.format));
+    EXPECT_THAT(plain.headers[0].second, HasSubstr("application/vnd.google.protobuf"));
+    EXPECT_EQ(plain.body, want);
+
+    auto gz = ServeMetrics(*reg, c.accept, "gzip", log_fn);
+    EXPECT_EQ(gz.status, 200);
+    ASSERT_EQ(gz.headers.size(), 2u);
+    EXPECT_EQ(gz.headers[0], plain.headers[0]);
+    EXPECT_EQ(Gunzip(gz.body), want);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 // Walks through the outcomes of a scrape in turn: plain, compressed, failed and partly failed. The
 // log vector is shared by all of them and is not cleared, so the expected sizes add up from step
 // to step.
